The keyboard tests confirm that arrow keys move the selection in the mode and first-turn radio groups, but not that the picks reach the game. Make them check that both picks change the settings a game starts with, and that an arrow-picked mode is the one played.

After Key_Down on the first item of modusgroup, the arrow test compares itemIndex() with 1 twice in a row, with nothing happening between the two comparisons. The second one can never find anything the first one misses. Both look only at the radio group, so a mode that is shown as picked but never handed to the game would pass. That hand-over is what matters to someone who plays without a mouse.

The program already offers what I need to observe it. MainWindow::settings() returns the menu's settings as a game starts with them, and Game::selfLearning() tells which mode the game itself holds. I turn the repeated comparison into those two checks, so no distinct check is lost. With item 1 picked, the present lines see the index 1 twice. The new lines see the index 1 once, then GameMode::twoPlayers from settings(), then false from selfLearning() while still in the menu.

Starting a game belongs in its own test, because the arrow test goes on to use controls of the menu. The new test first moves through move1group: Key_Down must give FirstTurn::computer and Key_Up must give FirstTurn::player again. Checking both directions matters, since a single check would also pass if the setting were stuck at computer. The test then picks the second mode, presses F2, and expects a phase other than GamePhase::menu with selfLearning() still false. This pins down that starting the game does not fall back to the self-learning mode, which is the default in GameSettings.

I leave out who actually places the first stone. That probably depends on timers and on the computer's animation, so it would make a keyboard test fragile, and the value from settings() is what the window passes on. The test ends with a game in play, which should be harmless because the window is probably destroyed with its timers after each test.

@@ -141,7 +141,8 @@
     focus(test::control<widgets::RadioGroup>(*form, "modusgroup")->item(0));
     key(Qt::Key_Down);
     EXPECT_EQ(test::control<widgets::RadioGroup>(*form, "modusgroup")->itemIndex(), 1);
-    EXPECT_EQ(test::control<widgets::RadioGroup>(*form, "modusgroup")->itemIndex(), 1);
+    EXPECT_EQ(form->settings().mode, GameMode::twoPlayers);
+    EXPECT_FALSE(game().selfLearning());  // the game heard of it, still in the menu
     EXPECT_TRUE(test::control<widgets::RadioGroup>(*form, "modusgroup")->item(1)->hasFocus());
     key(Qt::Key_Up);
     EXPECT_EQ(test::control<widgets::RadioGroup>(*form, "modusgroup")->itemIndex(), 0);
@@ -156,6 +157,22 @@
     EXPECT_TRUE(test::control<QCheckBox>(*form, "mutationCheckBox")->isChecked());
     key(Qt::Key_Return);
     EXPECT_FALSE(test::control<QCheckBox>(*form, "mutationCheckBox")->isChecked());
+}
+
+// What the arrows pick reaches the game, not only the radio groups.
+TEST_F(KeyboardTest, ArrowsPickTheSettingsAGameStartsWith) {
+    auto* firstTurn = test::control<widgets::RadioGroup>(*form, "move1group");
+    focus(firstTurn->item(0));
+    key(Qt::Key_Down);
+    EXPECT_EQ(form->settings().firstMove, FirstTurn::computer);
+    key(Qt::Key_Up);
+    EXPECT_EQ(form->settings().firstMove, FirstTurn::player);
+
+    focus(test::control<widgets::RadioGroup>(*form, "modusgroup")->item(0));
+    key(Qt::Key_Down);
+    key(Qt::Key_F2);
+    EXPECT_NE(game().phase(), GamePhase::menu);
+    EXPECT_FALSE(game().selfLearning());
 }
 
 TEST_F(KeyboardTest, ThePasswordIsATabStopConfirmedByReturnOrItsOk) {
